The info line under a sequence's timeline gives only the start time of the selected action, and for a selected channel it gives only the name. To learn when an action ends, or which part of the sequence a channel occupies, the user has to read it off the ruler. Show the start and end time in milliseconds for both. Actions without a duration and channels without actions should read as they do now.

InfoLine appends one segment for the selection. For an action it is the caption, the name and Offset() in the form "(%3 ms)"; for a channel it is the caption and the name. An action that starts at 500 and lasts 1000 therefore shows "(500 ms)", which is the same text an instant action at 500 gives. A channel shows no time at all. The numbers are all available from the model, so this is only a matter of what the line prints.

The end cannot simply be Offset() plus Duration(), because Duration() is -1 for a non-stop action, and the sum would land one millisecond before the start. EffectiveDuration() is declared to return the rest of the sequence in that case, so I use it whenever HasDuration() is true and take the start as the end otherwise. With a sequence length of 4000, a non-stop action at 1000 then reads "(1000 - 4000 ms)", and the action from the first example reads "(500 - 1500 ms)". I considered printing the duration next to the offset, but the user would still have to add the two numbers, and a bare duration says nothing useful for a channel.

For a channel I take the smallest start and the largest end over its actions. The container is declared to sort by offset, so the first action probably always has the smallest start, but computing the minimum costs nothing and does not depend on the order. A channel with the 500 to 1500 action and an instant one at 2000 goes from showing no time to showing "(500 - 2000 ms)". Disabled actions count as well, because they still occupy their place in the channel.

Two cases must keep their present text. When the end is not later than the start, the helper prints the single time, so an instant action at 500 still reads "(500 ms)". This also covers a non-stop action placed at or beyond the end of the sequence, where the rest of the sequence is zero or possibly negative, so a reversed range never appears. A channel without actions gives an empty span, and the parentheses are then left out. No new message key is needed, because "ms" is already a literal in this line and a range of numbers needs no translation.

InfoLine keeps its signature, and an existing test that looks for the action's name in the line still finds it. New tests should select a timed action, a non-stop one and an instant one, and check the three texts. They should also select a channel with several actions and an empty channel. Resizing an action should be checked too: the end time now depends on the duration, so the label has to be refreshed after a resize. The window probably does that already through its content refresh, but this still has to be confirmed.

@@ -40,6 +40,31 @@
 
 QString Text(int key) {
     return ToQt(KeyText(key));
+}
+
+// Where an action ends in its sequence: a non-stop action ends with the sequence, and an action
+// without a duration ends where it starts.
+int32_t ActionEnd(const TAniAction& action) {
+    return action.HasDuration() ? action.Offset() + action.EffectiveDuration() : action.Offset();
+}
+
+// "500 - 1500 ms", or just "500 ms" when the end is not later than the start.
+QString SpanText(int32_t start, int32_t end) {
+    return end > start ? QString("%1 - %2 ms").arg(start).arg(end) : QString("%1 ms").arg(start);
+}
+
+// From the earliest start to the latest end of the channel's actions, disabled ones included; empty
+// for a channel without actions.
+QString ChannelSpanText(const TChannel& channel) {
+    const TAniActions& actions = channel.Actions();
+    if (actions.Count() == 0) return {};
+    int32_t start = actions.At(0)->Offset();
+    int32_t end = ActionEnd(*actions.At(0));
+    for (int i = 1; i < actions.Count(); ++i) {
+        start = qMin(start, actions.At(i)->Offset());
+        end = qMax(end, ActionEnd(*actions.At(i)));
+    }
+    return SpanText(start, end);
 }
 
 IWorkspace* CurrentWorkspace() {
@@ -366,11 +391,14 @@
                        .arg(panel_->TimeStep());
     const TSeqSelection sel = panel_->Selection();
     if (sel.action)
-        line += QString("   %1: %2 (%3 ms)")
+        line += QString("   %1: %2 (%3)")
                     .arg(Text(mkAniAction), ToQt(sel.action->GetName()))
-                    .arg(sel.action->Offset());
-    else if (sel.channel)
+                    .arg(SpanText(sel.action->Offset(), ActionEnd(*sel.action)));
+    else if (sel.channel) {
         line += QString("   %1: %2").arg(Text(mkChannel), ToQt(sel.channel->GetName()));
+        const QString span = ChannelSpanText(*sel.channel);
+        if (!span.isEmpty()) line += QString(" (%1)").arg(span);
+    }
     if (const TPackageItemClass* cls = panel_->AddClass(); cls && cls->info)
         line += QString("   + %1").arg(ActionClassCaption(*cls->info));
     return line;
